When an append can go by name, the question always says that both tables have the same columns in another order. The source may also have columns whose names the target lacks, and the question does not mention them. It should name those columns, say that appending by name leaves their values out, and stop calling the columns the same in that case. Otherwise the wording stays as it is.

ByNameAppendQuestion opens with the fixed sentence "Both tables have the same columns in another order", lists the moves, and asks for Yes, No or Cancel. That sentence is only sure to be true in one direction. The match by name starts from the target: SourceColumnsByName gives a source position for each target column that an INSERT writes, and its contract says nothing about source columns that no target column asks for. The insert plan takes its positions from the same function, so the values of such a column are probably dropped when the user answers Yes, and the question never says so.

Take a source with columns C, A, B, Note and a target with A, B, C, all of them writable. Today the text claims that the columns are the same and lists "A: column 2 -> column 1", "B: column 3 -> column 2" and "C: column 1 -> column 3", with no word about Note. With the change, the opening says that the source has every column the append writes, but not all at the same positions. The same three moves follow, and then a paragraph names Note as a column whose values are left out. If the source is just C, A, B, the text must come out exactly as it does today.

I could instead make SourceColumnsByName refuse a match when the source has surplus columns. That would take the by-name choice away from tables where it is useful, and it would change what the insert plan receives. The user only lacks information before answering, so the question is the right place. The surplus names go through Listed, as the moves do, so a wide source is shortened in the same way.

The comparison has to ignore letter case, because the match by name does. It also has to look at all target columns, including those that are not Writable. If both tables have a rowversion column named Stamp, the target does have a column of that name and the server fills it, so telling the user that the target lacks it would be false. Such a column therefore stays unmentioned, as it is now. When there is no match by name, from is empty and no move is listed; I keep the surplus paragraph out in that case too, because it would describe an append by name that cannot happen.

Tests should pin down the C, A, B, Note case: the question contains Note and no longer contains "the same columns in another order". A second test should compare the full text for C, A, B against A, B, C with today's wording, including the closing line about Yes, No and Cancel. Two more cases are worth having: a source column that differs from its target column only in letter case, and a Stamp column that the target has but does not write. Neither may appear as left out.

@@ -45,6 +45,20 @@
     found = i;
   }
   return found;
+}
+
+// The names of the source's columns that no column of the target shares, letter case aside. A
+// target column the server fills counts as sharing its name.
+QStringList NamesOnlyInSource(const MSSQL::TableFacts& source, const MSSQL::TableFacts& target) {
+  QStringList names;
+  for (const MSSQL::ColumnFacts& from : source.columns) {
+    const bool shared = std::any_of(
+        target.columns.begin(), target.columns.end(), [&](const MSSQL::ColumnFacts& to) {
+          return to.name.compare(from.name, Qt::CaseInsensitive) == 0;
+        });
+    if (!shared) names << from.name;
+  }
+  return names;
 }
 
 // The positions of the columns an INSERT writes.
@@ -151,11 +165,24 @@
                  .arg(from[i] + 1)
                  .arg(to[i] + 1);
   }
-  return QStringLiteral(
-             "Both tables have the same columns in another order. Appended by name, the values "
-             "of these columns of the source go into the target's column of the same name:"
-             "\r\n\r\n") +
-         Listed(moves) +
+  // Appending by name leaves these out; with no match by name there is nothing to say of them.
+  const QStringList leftOut = from.empty() ? QStringList{} : NamesOnlyInSource(source, target);
+  QString question =
+      leftOut.isEmpty()
+          ? QStringLiteral("Both tables have the same columns in another order. ")
+          : QStringLiteral("The source has every column the append writes, but not all at the "
+                           "same positions. ");
+  question += QStringLiteral(
+                  "Appended by name, the values of these columns of the source go into the "
+                  "target's column of the same name:\r\n\r\n") +
+              Listed(moves);
+  if (!leftOut.isEmpty()) {
+    question += QStringLiteral(
+                    "\r\n\r\nThe target has no column named like these columns of the source, "
+                    "and appending by name leaves their values out:\r\n\r\n") +
+                Listed(leftOut);
+  }
+  return question +
          QStringLiteral(
              "\r\n\r\nAppend by name? Yes appends by name, No by position, Cancel appends "
              "nothing.");
